The weight model test passes just one satellite to the array forms of weightmodel, so a mistake in how they step from entry to entry would go unnoticed. Cover calls with several satellites, including PRNs out of order, for weight types 1, 2 and 3.

Both array forms of weightmodel are called here with a count of 1. The form that takes elevations by entry receives &c.elevation and checks w[0]; the form that takes PRNs receives the single PRN 7, whose elevation sits at el[6], and again checks w[0]. A solution needs at least four satellites, so a count of 1 is the case that matters least. A loop that repeated the first entry's weight, or that walked el consecutively from the first PRN, would give the right w[0] and pass.

I want each array form called with three satellites and every weight compared with the single-elevation form. That form is the natural reference, because each case already checks it against a sigma worked out by hand, so repeating the formulas would only add more places to go wrong. Going through types 1, 2 and 3 covers each documented elevation model, and one spare slot holding -1 after the three weights shows that nothing is written beyond the count.

The threshold needs care for type 3. By entry, an elevation equal to the threshold takes the plain form, just as the single form does, so 60, 20 and 30 degrees with a threshold of 30 cover above, below and at it. By PRN, equality takes the square-root form instead, so comparing with the single form there would be wrong. For PRNs 12, 3 and 7, at 20, 60 and 30 degrees, I use a threshold of 25, which none of them equals; the existing check keeps pinning the boundary.

With type 2, a = 0.2 and b = 0.3, the elevations 60, 20 and 30 should give weights of about 3.349, 0.862 and 1.5625. Today a call with only the last of these checks 1.5625, and a version that copied the first weight into every slot would pass; with three entries the second comparison fails. For the PRN order 12, 3, 7 the expected weights are about 0.862, 3.349 and 1.5625, which also separates order by entry from order by PRN. The additional elevations in el do not disturb the unknown-type check that follows, since it only expects w[0] to stay -1.

@@ -340,6 +340,17 @@
         PNTSPPSolver::weightmodel(0.2, 0.3, &c.elevation, 1, w, c.type, c.threshold);
         EXPECT_NEAR(w[0], 1 / (c.sigma * c.sigma), 1e-12);
     }
+    // several entries in one call: each its own weight, nothing written beyond them
+    const double els[3] = {60.0, 20.0, 30.0};
+    for (int type : {1, 2, 3}) {
+        double ws[4] = {-1, -1, -1, -1};
+        PNTSPPSolver::weightmodel(0.2, 0.3, els, 3, ws, type, 30.0);
+        for (int k = 0; k < 3; ++k) {
+            const double single = PNTSPPSolver::weightmodel(0.2, 0.3, els[k], type, 30.0);
+            EXPECT_NEAR(ws[k], single, 1e-12) << "type " << type << " entry " << k;
+        }
+        EXPECT_EQ(ws[3], -1) << "type " << type;
+    }
     // by PRN: the elevation of PRN p at p-1; at the threshold the square-root form
     double el[MAXGPS] = {};
     el[6] = 30.0;
@@ -347,6 +358,19 @@
     double w[1] = {-1};
     PNTSPPSolver::weightmodel(0.0, 0.3, prns, el, 1, w, 3, 30.0);
     EXPECT_NEAR(w[0], 1 / std::pow(0.3 / std::sqrt(s30), 2), 1e-12);
+    // several PRNs out of order: the weights follow the entries (no elevation at the threshold)
+    el[2] = 60.0;
+    el[11] = 20.0;
+    const int mixed[3] = {12, 3, 7};
+    for (int type : {1, 2, 3}) {
+        double ws[4] = {-1, -1, -1, -1};
+        PNTSPPSolver::weightmodel(0.2, 0.3, mixed, el, 3, ws, type, 25.0);
+        for (int k = 0; k < 3; ++k) {
+            const double single = PNTSPPSolver::weightmodel(0.2, 0.3, el[mixed[k] - 1], type, 25.0);
+            EXPECT_NEAR(ws[k], single, 1e-12) << "type " << type << " PRN " << mixed[k];
+        }
+        EXPECT_EQ(ws[3], -1) << "type " << type;
+    }
     // unknown type: 1.0 from the single form, arrays untouched
     EXPECT_EQ(PNTSPPSolver::weightmodel(0.2, 0.3, 45.0, 9, 0), 1.0);
     w[0] = -1;
